The mruComboBox tests describe one pattern: fill the list, put text in the edit, promote it once and check the result. In real use the list grows through many promotions on the same combo box, and that is where the order of recent entries matters. Please cover repeated promotion. Promoting the same text again should change nothing. A run of different texts should keep the most recently used first and drop the least recently used at the length limit. A selection made after several promotions should still reach the edit exactly once.

The comment at the top of the tests says what each case does: it sets up an edit, fills the list with setStringList, puts text in the edit and calls promoteCurrentText. That checks one step of the list's life. A most-recently-used list is about a sequence, though, because each promotion works on the result of the one before. I want the tests to follow such a sequence, since an error that appears on the second or third call can stay hidden behind a good first call.

The cheapest gain is in the test whose checks end with the edit's text and combo.currentText() both equal to text. At that point the text is already at the top of a cleaned list, so a second promoteCurrentText has nothing left to do. I call it again there and compare stringList() with after, then check both texts once more. For a row that ends as "c", "a", "b", "d", "e", the present lines stop at that state, while the new lines require the second call to give the same five entries. Placing this in the shared test body applies it to all its data rows without new data.

The sequence of different texts needs its own test. I set the limit to 3, begin with an empty list and promote "a", "b" and "c", which gives "c", "b", "a". Promoting "a" again gives "a", "c", "b", and "d" then gives "d", "a", "c". This step is the important one, because "b" has to go and "a" has to stay, although "a" was entered first. A list that dropped entries by the time they were first added would lose "a" here, and the test would show it.

I finish that sequence with "b", which has just been dropped. It has to come back like any new text, giving "b", "d", "a" and pushing out "c". The count is then 3 and the current text is "b". I compare the whole list after each step rather than at the end, so a failure points at the promotion that went wrong.

A data table with a column of texts and a column of expected lists would also work, but it would hide which step matters and why. A small lambda that sets the edit's text, promotes and returns the list keeps each step on one line. The comparisons stay in the test function itself, because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would not end the test.

The third concern is the relay from the combo box to the edit. The header declares connectRelay and disconnectRelay, so promotion probably disconnects the relay and connects it again afterwards. The present lines choose index 1 after a promotion and expect one textEdited carrying "x". If a later promotion left an extra connection behind, that single check could pass and the fault would show up only after more calls.

So after that check I promote twice in a row and expect the spy to stay at zero. The edit holds "x" by then, so both promotions put "x" first and leave "z" and "y" below it. Choosing index 2 must then send "y", and exactly once. Index 2 differs from the entry that promotion selects, so the choice is a real change of the current text. With a doubled connection the count would be 2, and with a lost one it would be 0, so the same check covers both faults.

I also start the sequence with an explicit empty setStringList, so that the test does not depend on what a new combo box contains. The expected values follow from the header, which says that promotion moves the text to the top, drops equal entries below it and drops the oldest beyond the maximum length. No behaviour of the widget changes. The opening comment lists the further cases, so it has to mention promotions in a row as well.

@@ -3,8 +3,8 @@
  * updatableLineEdit. Each test sets up an edit with setPathEdit, fills the list with
  * setStringList, puts text in the edit and then calls promoteCurrentText. It then checks the list,
  * the item count, the edit's text and the combo box's current text. Further cases cover a length
- * limit set with setMruSize, the selected entry being passed to the edit as textEdited outside
- * promotion, and a combo box with no edit.
+ * limit set with setMruSize, several promotions in a row on one combo box, the selected entry
+ * being passed to the edit as textEdited outside promotion, and a combo box with no edit.
  */
 #include <QSignalSpy>
 #include <QStringList>
@@ -62,6 +62,12 @@
         // Promotion leaves the edit's text as it was and selects the same text in the combo box.
         QCOMPARE(combo.pathEdit()->text(), text);
         QCOMPARE(combo.currentText(), text);
+
+        // Promoting the same text again finds it on top already and changes nothing.
+        combo.promoteCurrentText();
+        QCOMPARE(combo.stringList(), after);
+        QCOMPARE(combo.pathEdit()->text(), text);
+        QCOMPARE(combo.currentText(), text);
     }
 
     void lengthLimitAppliesAtNextPromotion()
@@ -96,6 +102,32 @@
         QCOMPARE(combo.pathEdit()->text(), QString("new"));
     }
 
+    void successivePromotionsKeepRecentOrder()
+    {
+        mruComboBox combo;
+        combo.setPathEdit(new updatableLineEdit);
+        combo.setStringList(QStringList());
+        combo.setMruSize(3);
+
+        // Each promotion works on the list that the one before it left.
+        const auto promote = [&combo](const QString& text) {
+            combo.pathEdit()->setText(text);
+            combo.promoteCurrentText();
+            return combo.stringList();
+        };
+
+        QCOMPARE(promote("a"), (QStringList{"a"}));
+        QCOMPARE(promote("b"), (QStringList{"b", "a"}));
+        QCOMPARE(promote("c"), (QStringList{"c", "b", "a"}));
+        // "a" was entered first, but using it again makes "b" the one that "d" pushes out.
+        QCOMPARE(promote("a"), (QStringList{"a", "c", "b"}));
+        QCOMPARE(promote("d"), (QStringList{"d", "a", "c"}));
+        // A dropped entry comes back like any new text.
+        QCOMPARE(promote("b"), (QStringList{"b", "d", "a"}));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentText(), QString("b"));
+    }
+
     void relayIsSilentDuringPromotionOnly()
     {
         mruComboBox combo;
@@ -120,6 +152,14 @@
         combo.setCurrentIndex(1);
         QCOMPARE(edits.count(), 1);
         QCOMPARE(edits.takeFirst().at(0).toString(), QString("x"));
+
+        // Two promotions in a row are silent too, and the next choice is still passed on once.
+        combo.promoteCurrentText();
+        combo.promoteCurrentText();
+        QCOMPARE(edits.count(), 0);
+        combo.setCurrentIndex(2);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.takeFirst().at(0).toString(), QString("y"));
     }
 
     void promotionWithoutEditDoesNothing()
